The element fuzzer lets some failures of the page readers and writers pass unnoticed. If the byte-code writer drops a style on the first trip, the round-trip check quietly gives up, and the readable form of that page then goes unchecked too. It also accepts a reader that stops partway through our own output, a page returned from an input marked failed, and a refusal that gives no failure. The fuzzer should abort in all these cases, and should check the readable form even when a page has too many styles for byte-code. Existing checks must stay.

The fuzzer is only as good as the conditions on which it aborts, so I start from what `checkRoundTrip` lets through. It writes the page with `writeCode`, reads the bytes back, repeats that, and compares the second and third outputs. After that it writes the readable form and reads it once. Several wrong results can pass through this sequence without reaching `std::abort()`.

The clearest problem is the `ok` flag of `writeCode`, which carries two different meanings. It is false when `numberStyles` refuses the page, which is a known limit of the byte-code: a style reference holds a number from 1 to 127. It is also false when `styleOverflow` is set after writing, which means that an element went out without its style. The first is a legitimate refusal. The second, coming after a successful `numberStyles`, contradicts what the writer has just promised.

On the first trip `checkRoundTrip` treats both the same way, with `if (!ok) return;`. On the second and third trips a false `ok` aborts. So a writer that loses a style is caught on a later trip but forgiven on the first, and that is where a fresh page from the fuzz input meets it. The return is meant for pages that have no byte-code at all, and the overflow case slips through with them.

That early return has a second effect. The readable form is written further down in the same function, so a page without byte-code is not tested in the readable form either. Yet the readable form names a style by `s->number`, under keys such as "S200", and does not depend on the 1 to 127 range. The comment at the top of the file promises that the readable form must read back for every page the byte-code reader accepts, and the early return breaks that promise.

Take a page whose `numberStyles` call succeeds but whose writing sets `styleOverflow`. At present `writeCode` sets `ok` to false, `checkRoundTrip` returns, and the run ends as if all were well. With the new `writeCode`, the overflow test directly after `writeElementCode` aborts on that same page. For a page with 128 referenced styles, `numberStyles` gives false, `writeCode` returns false with `out` empty, and the byte-code trip ends there, but the text trip still runs.

I should be honest about how often that second case arises. A byte-code page refers to styles through seven-bit numbers, so it probably cannot name more than 127 of them, and the refusal is probably rare for the pages that reach this check. Turning the refusal into an abort would rest on that inference, though. Keeping it as a plain return for the byte-code trip costs nothing, and separating the two trips makes the result right whichever way the inference falls.

The next gap is in how a read is judged. Both `readCode` and the text part ask only whether the returned pointer is null. A reader that returned a page after the first line and ignored the rest would satisfy that. The comparison of `w2` with `w3` does not help on the first trip, because by then `p2` has already lost the elements, and a shortened page can be perfectly stable from there on.

`StringLineSource` already offers `rest()`, the bytes after the lines handed out so far, which is exactly what I need. Suppose the readable form of a page takes four lines and the reader returns after the second. Today `fromText` is not null and the check passes. With the new check, `rest()` still holds the third and fourth lines, `find_first_not_of` finds a byte that is no line end, and the run aborts. I allow CR and LF to remain, since a closing blank line loses nothing.

This check works on whole lines. It does not look at bytes left on the line under the cursor, because the exact cursor position after the end of a page is not something the reader headers promise. Relying on it could make the fuzzer abort on correct behaviour. Lines not taken from the source are a safer sign, as any element on them has certainly not been read.

The readers also have a contract that the fuzzer does not test at all. A damaged page marks the input failed and gives null, and the readable form follows the same rule. That leaves two legal outcomes: a page with `failed()` false, or null with `failed()` true. The test `(page != nullptr) == in.failed()` is true for precisely the other two combinations, so one comparison covers both faults. `CodeInput` and `TextInput` share no base class, but both have `failed()`, so a small template serves them.

This outcome check belongs in the main loop as well as in the round trip. The loop is where damaged bytes arrive, so a null page without a failure is most likely to show up there, for lines led by 0x4C and for lines led by 'P'. At present a null from either reader is simply passed over, whatever state the input is in. I place the check straight after each read, before the page is used.

For the structure, I let `writeCode` return a bool and append to a string, so that its result says one thing only: whether the page can be numbered. `checkRoundTrip` keeps its name and signature and calls a byte-code trip and then a text trip, in the order used now. I considered keeping one function and wrapping the byte-code part in an `if`, but two functions show better that neither trip depends on the other.

The tolerance on the first trip stays. The existing comment says that a text colour of none comes back black, so comparing `w1` with `w2` would abort on a known and accepted loss. The conditions that abort now are all kept: `p2` and `p3` must exist, their styles must be numbered, and `w2` must equal `w3`. The text part also ignores the result of its first `nextLine`, so I make an empty output abort there too, where the cause is plain.

Since this is itself a test, what matters is that the new conditions hold for correct readers and writers. A run over the existing corpus should confirm that, and the leftover check on the readable form deserves the closest look, because it assumes that the reader takes the page's last line from the source. Useful seeds are a page cut off before its end, a grid followed by further free cells, and a page whose cells use many different styles. The opening comment also needs to state the stricter rules.

@@ -2,9 +2,11 @@
 // "G" style records, 0x4C pages in byte-code, 0x8C embedded files (consumed,
 // never written), "S" style lines and "P" pages of the readable form.
 //
-// Every page the byte-code reader accepts must also survive its own writer:
-// after one trip through writer and reader, further trips give the same
-// bytes; and its readable form must read back.
+// A page reader must either give a page or mark its input failed. Every page
+// the byte-code reader accepts must also survive its own writer: after one
+// trip through writer and reader, further trips give the same bytes (unless
+// it references more styles than the byte-code can number); and its readable
+// form must read back. The readers must take every line the writers made.
 
 #include <cstdint>
 #include <cstdlib>
@@ -39,19 +41,35 @@
     }
 };
 
-std::string writeCode(const ZunaPage& page, Document& doc, StyleNumbers& local, bool& ok) {
+// A reader either gives a page or marks its input failed: a page out of a
+// failed input holds damaged data, and a refusal without a failure hides why.
+template <class Input>
+void checkOutcome(const ZunaPage* page, const Input& in) {
+    if ((page != nullptr) == in.failed()) std::abort();
+}
+
+// Once a page of our own writers is read, only line ends may be left of it:
+// a reader that stops early loses the elements on the lines after that.
+void checkAllRead(const StringLineSource& lines) {
+    const auto left = lines.rest();
+    if (left.find_first_not_of("\r\n") != left.npos) std::abort();
+}
+
+// Appends the byte-code of the page to out and enters the file's style
+// numbers in local. False, with nothing written, when the page references
+// more styles than the code has numbers for.
+bool writeCode(const ZunaPage& page, Document& doc, StyleNumbers& local, std::string& out) {
     ElementCodeWriter w;
     w.keepBaseRows = false;
-    ok = w.numberStyles(doc.table, &page);
-    std::string out;
-    if (!ok) return out;
+    if (!w.numberStyles(doc.table, &page)) return false;
     writeElementCode(out, page, w);
+    // The styles of the page all have numbers that fit: none may be dropped.
+    if (w.styleOverflow) std::abort();
     doc.table.forEach([&](BaseSymbol* b) {
         auto* s = static_cast<ZunaSymbol*>(b);
         if (s->type == SY_STYLE_ID) local.define(StyleNumbers::codeName(w.styleNumber(s)), s);
     });
-    ok = !w.styleOverflow;
-    return out;
+    return true;
 }
 
 ZunaPage* readCode(const std::string& text, Document& doc, const StyleNumbers& local) {
@@ -61,31 +79,36 @@
     CodeInput in(first, &lines);
     auto ctx = doc.context(local);
     ZunaPage* page = readPageCode(in, ctx);
-    if (page) doc.owned.push_back(page);
+    checkOutcome(page, in);
+    if (page) {
+        doc.owned.push_back(page);
+        checkAllRead(lines);
+    }
     return page;
 }
 
-void checkRoundTrip(const ZunaPage& page, Document& doc) {
+void checkCodeTrip(const ZunaPage& page, Document& doc) {
     // The first trip may lose what the code cannot carry (a text colour of
     // none comes back black); after it, a trip must change nothing.
     StyleNumbers local1, local2, local3;
-    bool ok = false;
-    std::string w1 = writeCode(page, doc, local1, ok);
-    if (!ok) return;
+    std::string w1, w2, w3;
+    if (!writeCode(page, doc, local1, w1)) return;  // too many styles for the code
     ZunaPage* p2 = readCode(w1, doc, local1);
     if (!p2) std::abort();  // our own bytes must read back
-    std::string w2 = writeCode(*p2, doc, local2, ok);
-    if (!ok) std::abort();
+    if (!writeCode(*p2, doc, local2, w2)) std::abort();
     ZunaPage* p3 = readCode(w2, doc, local2);
     if (!p3) std::abort();
-    std::string w3 = writeCode(*p3, doc, local3, ok);
-    if (!ok || w2 != w3) std::abort();
+    if (!writeCode(*p3, doc, local3, w3)) std::abort();
+    if (w2 != w3) std::abort();
+}
 
+void checkTextTrip(const ZunaPage& page, Document& doc) {
+    // Styles go by their own numbers here, which need not fit a style code.
     std::string text;
     writeElementText(text, page);
     StringLineSource lines(text);
     std::string first;
-    lines.nextLine(first);
+    if (!lines.nextLine(first)) std::abort();  // nothing was written
     TextInput in(first, &lines);
     StyleNumbers byNumber;
     doc.table.forEach([&](BaseSymbol* b) {
@@ -94,8 +117,17 @@
     });
     auto ctx = doc.context(byNumber);
     ZunaPage* fromText = readPageText(in, ctx);
+    checkOutcome(fromText, in);
     if (!fromText) std::abort();
     doc.owned.push_back(fromText);
+    checkAllRead(lines);
+}
+
+// The trips are independent: a page the byte-code has no numbers for must
+// still read back from its readable form.
+void checkRoundTrip(const ZunaPage& page, Document& doc) {
+    checkCodeTrip(page, doc);
+    checkTextTrip(page, doc);
 }
 
 }  // namespace
@@ -123,6 +155,7 @@
             CodeInput in(line, &lines);
             auto ctx = doc.context(codeStyles);
             ZunaPage* page = readPageCode(in, ctx);
+            checkOutcome(page, in);
             if (page) {
                 doc.owned.push_back(page);
                 checkRoundTrip(*page, doc);
@@ -141,6 +174,7 @@
             TextInput in(line, &lines);
             auto ctx = doc.context(textStyles);
             ZunaPage* page = readPageText(in, ctx);
+            checkOutcome(page, in);
             if (page) doc.owned.push_back(page);
         }
     }
